The benchmark has no practical baseline for the Base64 rows. The plain loops cover only the quoted-printable and translation rows. The one built-in Base64 coder is the bit-serial one, which is limited to 1 KiB inputs, so a build without peer libraries compares larger Base64 inputs with nothing. OpenSSL also has no entry for encoding with line breaks, although it is measured on the other three Base64 rows. Please run an ordinary table-driven coder beside the library on all four Base64 rows at any size, and OpenSSL on encode-w76 too.

The peer table decides what the library's rates are compared with, and for Base64 it is thin. The entries named plain-loop stand for code as one would first write it, but they exist only for QpProse, QpCyrillic, TranslateDense and TranslateSparse. For Encode, EncodeLines, Decode and DecodeLines, the coder that needs no external library is bit-serial, and its max_size is 1 << 10. The comment above those entries calls it a thousand times slower than the rest.

That leaves two problems. A ratio against something a thousand times slower says little about what a user gains over ordinary code. Also, as max_size marks inputs that would take too long, a 4096-byte Base64 input has no built-in peer at all. If no peer library is found at build time, that row stands alone.

OpenSSL has a smaller gap of the same kind. Its entries are Encode, Decode and DecodeLines, because openssl_encode calls EVP_EncodeBlock, which writes a single line. The streaming decoder is already used for text in lines, and its counterpart, the streaming encoder, produces text in lines. Using it for EncodeLines puts OpenSSL on every Base64 row.

I could simply raise the limit of the bit-serial coder, but then the benchmark would spend its time on a figure nobody needs. Making bit_serial_encode faster would be worse, since its header describes it as the literal reading of Base64 as a stream of bits. A separate table-driven loop under the existing plain-loop name is the right answer: it means the same thing there as on the other rows, and kAnySize is a fair limit for it.

The encoder takes three bytes into a 24-bit group and writes four symbols from a 64-character alphabet. One template with a kLines parameter serves both encoding rows, so the line handling costs nothing in the version without lines. The decoder builds a 256-entry table of symbol values from the same alphabet, on its first call, in a static initialised by a lambda. Sharing the alphabet means that the two directions cannot disagree about a symbol.

For the output format I follow what bit_serial.h promises: no padding, and an LF after every line_len-th complete symbol. Benchmark code already has to tolerate differences here, because the comment on writes_base64 says that some peers pad and break lines otherwise than the library. Still, having the two built-in coders write the same text is the least surprising choice. Since kLineLength is 76, a line is exactly 19 groups, and the LF can be decided once per group. A static_assert records that the line length must be a multiple of four, because otherwise the column counter could step over the limit.

Leftover bytes need care. One byte gives two symbols and two bytes give three, with the missing low bits zero. For the single byte 0x4D the group is 0x4D0000, so the symbols have the values 19 and 16 and the text is "TQ". The three bytes of "Man" give "TWFu". Empty input skips both the loop and the tail and returns 0. The loop condition is written as n - i >= 3, which cannot wrap because i never passes n.

The decoder has to follow the rule stated for bit_serial_decode: step over every byte that is not a symbol and count only whole bytes. That covers LF and "=" without special cases. It collects six bits per symbol and writes a byte whenever at least eight are waiting. For "TQ" the accumulator holds 19 * 64 + 16 = 1232 after two symbols. Shifting right by the four bits left over gives 77, which is 0x4D again, and the spare four bits are never written. Old bits fall off the top of the unsigned accumulator, which is well defined. An input that ends in the middle of a group, as decode-w76 may, therefore needs no extra handling.

A larger example shows the difference in coverage. For a 4096-byte input to encode-w76, the bit-serial entry is over its limit and OpenSSL has no entry today. With the new entries, the plain loop writes 5462 symbols and 71 line feeds, so it returns 5533. OpenSSL pads to 5464 symbols and, at 64 symbols per line, writes 86 line feeds including the one from EVP_EncodeFinal, so it returns 5550. The shorter lines make its work slightly different from the library's, and the comment on the function should say so.

Buffer space is the point to check for OpenSSL. The longer text comes from the extra line feeds, the padding and the terminating zero that the EVP functions write. output_for is described as giving room for twice the input and 64 bytes over. OpenSSL needs about 1.36 bytes per input byte, so this is enough. The plain decoder writes less than it reads, and the plain encoder needs slightly less room than OpenSSL.

Callers need no change. The benchmark's main loop walks peers() and picks up new entries by itself, and Peer and Coder keep their form. What a user notices is more output: a plain-loop figure on each of the four Base64 rows, and an openssl figure on encode-w76 when OpenSSL is built in. Whatever reads the benchmark's output by position would probably have to allow for that. I also include <array> directly, as another table in this code now depends on it.

A test should compare the plain encoder with bit_serial_encode for every length from 0 to a few hundred, with and without lines. That range covers all three remainders and the 57-byte boundary where a line fills exactly and the LF comes last. The plain decoder should return the original bytes from that text, from padded text, and from text cut at any point it should agree with bit_serial_decode. For OpenSSL, it is enough that its line-broken output decodes back to the input.

@@ -1,5 +1,6 @@
 #include "peers.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// The Base64 symbols in the order of their values, for the plain loops.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const std::uint8_t *bytes(const char *p) { return reinterpret_cast<const std::uint8_t *>(p); }
 std::uint8_t *bytes(char *p) { return reinterpret_cast<std::uint8_t *>(p); }
@@ -71,6 +75,62 @@
     return in.size();
 }
 
+// A Base64 encoder as one would first write it: three bytes to four symbols
+// per step, looked up in the alphabet.  Like the bit-serial coder it writes
+// no padding, and with lines an LF after every full one.
+template <bool kLines>
+std::size_t plain_encode_loop(const Input &in, char *out) {
+    static_assert(kLineLength % 4 == 0);  // a full line ends with a whole group
+    const std::uint8_t *src = bytes(in.data());
+    const std::size_t n = in.size();
+    std::size_t i = 0;
+    std::size_t o = 0;
+    int column = 0;
+    for (; n - i >= 3; i += 3) {
+        const std::uint32_t group = std::uint32_t{src[i]} << 16 | std::uint32_t{src[i + 1]} << 8 | src[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) out[o++] = kAlphabet[(group >> shift) & 63];
+        if (kLines && (column += 4) == kLineLength) {
+            out[o++] = '\n';
+            column = 0;
+        }
+    }
+    // One byte left over gives two symbols, two bytes give three.
+    if (const std::size_t left = n - i; left > 0) {
+        const std::uint32_t second = left == 2 ? src[i + 1] : 0;
+        const std::uint32_t group = std::uint32_t{src[i]} << 16 | second << 8;
+        out[o++] = kAlphabet[group >> 18];
+        out[o++] = kAlphabet[(group >> 12) & 63];
+        if (left == 2) out[o++] = kAlphabet[(group >> 6) & 63];
+    }
+    return o;
+}
+
+// The matching decoder: one symbol per step, a table for the values.  It
+// steps over every byte that is not a symbol, line breaks and padding too.
+std::size_t plain_decode_loop(const Input &in, char *out) {
+    static const auto kValue = [] {
+        std::array<std::int8_t, 256> values{};
+        values.fill(-1);
+        for (int v = 0; v < 64; ++v) values[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+        return values;
+    }();
+    const std::uint8_t *text = bytes(in.data());
+    std::uint32_t bits = 0;
+    int waiting = 0;  // how many low bits of `bits` are not written yet
+    std::size_t o = 0;
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        const int value = kValue[text[j]];
+        if (value < 0) continue;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out[o++] = static_cast<char>(bits >> waiting);
+        }
+    }
+    return o;
+}
+
 std::size_t bit_serial_encode_plain(const Input &in, char *out) {
     return bit_serial_encode(bytes(in.data()), in.size(), bytes(out), 0);
 }
@@ -90,6 +150,19 @@
 
 std::size_t openssl_decode(const Input &in, char *out) {
     return static_cast<std::size_t>(EVP_DecodeBlock(bytes(out), bytes(in.data()), static_cast<int>(in.size())));
+}
+
+// OpenSSL's streaming encoder, which breaks its lines after 64 symbols;
+// EVP_EncodeBlock breaks none.
+std::size_t openssl_encode_lines(const Input &in, char *out) {
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    EVP_EncodeInit(ctx);
+    int body = 0;
+    int tail = 0;
+    EVP_EncodeUpdate(ctx, bytes(out), &body, bytes(in.data()), static_cast<int>(in.size()));
+    EVP_EncodeFinal(ctx, bytes(out) + body, &tail);
+    EVP_ENCODE_CTX_free(ctx);
+    return static_cast<std::size_t>(body + tail);
 }
 
 // OpenSSL's streaming decoder, which takes text in lines; EVP_DecodeBlock
@@ -153,6 +226,7 @@
 constexpr Peer kPeers[] = {
 #ifdef TALVINE_BENCH_OPENSSL
     {"openssl", Op::Encode, openssl_encode, kAnySize},
+    {"openssl", Op::EncodeLines, openssl_encode_lines, kAnySize},
     {"openssl", Op::Decode, openssl_decode, kAnySize},
     {"openssl", Op::DecodeLines, openssl_decode_lines, kAnySize},
 #endif
@@ -175,6 +249,10 @@
     {"plain-loop", Op::QpCyrillic, plain_qp_loop, kAnySize},
     {"plain-loop", Op::TranslateDense, plain_translate_loop, kAnySize},
     {"plain-loop", Op::TranslateSparse, plain_translate_loop, kAnySize},
+    {"plain-loop", Op::Encode, plain_encode_loop<false>, kAnySize},
+    {"plain-loop", Op::EncodeLines, plain_encode_loop<true>, kAnySize},
+    {"plain-loop", Op::Decode, plain_decode_loop, kAnySize},
+    {"plain-loop", Op::DecodeLines, plain_decode_loop, kAnySize},
     // A thousand times slower than the rest: small inputs only.
     {"bit-serial", Op::Encode, bit_serial_encode_plain, 1 << 10},
     {"bit-serial", Op::EncodeLines, bit_serial_encode_lines, 1 << 10},
